When a CMainView gets another panel, or none, traces of the former panel remain. After SetPanel(nullptr), the old picture stays on screen until something else repaints the view. A control that was hovered when its panel was replaced is still marked hovered when the panel returns. A mouse capture taken for the former panel carries over to the new one. If handling a left press or a key replaces the panel, input or repaint rectangles meant for the former panel reach its successor. Replacing the panel should leave none of this behind; ordinary input and repainting stay as they are.

SetPanel does very little for the panel it replaces. If the former panel still names this view as its host, the host is cleared, and that is all. Then m_panel is overwritten, and a null panel makes the function return at once. Only a non-null panel gets its host, its size and the final Invalidate(false). The problems all follow from treating a replacement as a pointer assignment, although the view also holds screen content and mouse state on the panel's behalf.

The most visible case is the null panel. The class promises that it shows the window's background colour when it has no panel, but the early return skips Invalidate. Suppose the view is 300 by 200 and fully painted, and SetPanel(nullptr) is called. Today nothing is marked for repainting, so all 300 by 200 pixels keep the former panel's picture until another event invalidates them. If Invalidate runs on both paths, the next paint covers the whole client area. The size and host steps then belong inside a check for a non-null panel.

The second trace is hover. A panel remembers its hovered control, and it learns that the pointer has gone only when its host calls OnMouseLeave. Once the view refers to another panel, a later WM_MOUSELEAVE goes to that one, so the former panel is never told. When it is shown again, its full repaint draws the control as hovered wherever the pointer is. The moment of replacement is the last point at which this view can correct that, so I call OnMouseLeave there when GetHoveredControl answers a control.

OnMouseLeave returns a rectangle to repaint, and I deliberately ignore it. The panel is leaving the view, so there is nothing on screen to refresh for it. When it is attached again to a view with a non-empty client area, Resize rebuilds its back buffer and repaints everything. The existing leave handling has to use the rectangle because its panel stays on screen, which is not the case here.

The host comparison needs to stay around this clean-up. If another window has become the panel's host in the meantime, the hover state belongs to that window's pointer, and this view must change neither the host nor the hover. I therefore put both actions into one small helper that is called only when GetHost() still equals this. I leave the destructor alone, because the problem is about replacement and the destructor has no successor panel to protect.

The third trace is the window's mouse capture. The left-press branch of OnMouse calls SetCapture, and only the button-up branch releases it. If the panel is replaced between the two, the view keeps receiving mouse events from outside its area and passes them to a panel that never saw the press. Releasing the capture in SetPanel when CWnd::GetCapture() is this view stops that. The comparison matters because ReleaseCapture is static and would otherwise take the capture from an unrelated window. Setting the same panel again is not a replacement, so a press under way then keeps its capture.

I considered clearing the former panel's captured control as well, since SetCapturedControl(nullptr) is available. I decide against it, because a control keeps its own dragging flag, and taking the capture behind its back would leave the two in disagreement. Sending a made-up button-up is no better: a control could read it as a click or take a value from the invented point. The view should end its own capture and leave the control's drag state to the control.

The input handlers have a related ordering problem. OnMouse checks m_panel, and then a left press calls SetFocus before the panel gets the event. Moving the focus runs the kill-focus handler of the window that had it, and for an in-place editor that probably leads to the end of the edit. If that chain replaces the panel, the press reaches the new panel at a point chosen on the old one. If it removes the panel, the later call goes through a null pointer. I keep the checked panel in a local, compare it with m_panel after SetFocus, and drop the press if they differ, before the capture is taken.

The handler itself can also replace the panel, for example when a click or a key leads to another page. The rectangles in dirty are in the coordinates of the panel that reported them, but RedrawRects always draws with the current m_panel. Say the first panel reports (10, 10, 50, 30) and its handler installs a second one. Today the second panel redraws its own (10, 10, 50, 30) for no reason, and the view is painted immediately. With the reporter remembered, the rectangle is discarded, and the new panel relies on the full invalidation that SetPanel has already made.

Mouse and key events need the same comparison, so I use one helper that takes the view, the reporting panel and the rectangles. Putting the check into RedrawRects would not work, because its argument does not say who produced the rectangles, and the main dialog also calls it directly. That public function therefore keeps its signature and meaning. In the helper the reporting panel is only compared by address and never dereferenced.

For ordinary input the result does not change. When the panel is the same before and after, the local equals m_panel, the press takes focus and capture in the same order, and each reported rectangle goes to RedrawRects as before. The request for TME_LEAVE after a press or a move also stays, even if the handler replaced the panel, because the successor needs to hear when the pointer leaves. A press dropped after SetFocus makes no such request, but the next mouse move does.

Tests should pin down each trace separately. One paints a panel, sets null and checks that the view shows the background colour. Another hovers a control, replaces the panel and expects GetHoveredControl() to be null on the former one. A third presses, replaces the panel and expects the view to have lost the capture, with a companion that sets the same panel and expects it kept. Finally, a panel whose mouse or key handler installs a second panel and reports a rectangle should cause no Redraw of that rectangle on the second one.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// Ends the time of a panel in its view. The pointer is not over the panel any more, so no control of it may stay
+// hovered; the rectangle to repaint is of no use, as the panel is painted whole when a view shows it again.
+void LetPanelGo(CBaseControlPanel& panel)
+{
+    if (panel.GetHoveredControl())
+        panel.OnMouseLeave();
+    panel.SetHost(nullptr);
+}
+
+// Repaints what a panel's input handler reported, unless the handler made the view show another panel: the
+// rectangles mean nothing there, and the view is invalid as a whole already. The reporter is only compared.
+void RedrawReported(CMainView& view, const CBaseControlPanel* reporter, const std::vector<CIntRect>& dirty)
+{
+    if (view.GetPanel() == reporter)
+        view.RedrawRects(dirty);
+}
+
 } // namespace
 
 CMainView::~CMainView()
@@ -60,16 +77,23 @@
 
 void CMainView::SetPanel(CBaseControlPanel* panel)
 {
-    if (m_panel && m_panel != panel && m_panel->GetHost() == this)
-        m_panel->SetHost(nullptr);
+    if (m_panel && m_panel != panel) {
+        // A panel that another window hosts by now is left as that window has it.
+        if (m_panel->GetHost() == this)
+            LetPanelGo(*m_panel);
+        // A press under way was the former panel's: the next one never saw it and gets no capture from it.
+        if (CWnd::GetCapture() == this)
+            ReleaseCapture();
+    }
     m_panel = panel;
-    if (!m_panel)
-        return;
-    m_panel->SetHost(this);
-    RECT client{};
-    GetClientRect(&client);
-    if (client.right > 0 && client.bottom > 0)
-        m_panel->Resize(client.right, client.bottom, CDC::GetScreenDC());
+    if (m_panel) {
+        m_panel->SetHost(this);
+        RECT client{};
+        GetClientRect(&client);
+        if (client.right > 0 && client.bottom > 0)
+            m_panel->Resize(client.right, client.bottom, CDC::GetScreenDC());
+    }
+    // Without a panel too: the background colour takes the place of the former panel's picture.
     Invalidate(false);
 }
 
@@ -170,10 +194,15 @@
         return;
     }
     const int32_t type = MouseEventOf(message);
-    if (!m_panel || type == 0)
+    CBaseControlPanel* const panel = m_panel;
+    if (!panel || type == 0)
         return;
     if (message == WM_LBUTTONDOWN) {
+        // The window that loses the focus runs its handler now, which may end in another panel here or in none.
+        // The press was aimed at the former panel, so it is dropped then.
         SetFocus();
+        if (m_panel != panel)
+            return;
         SetCapture();
     } else if (message == WM_LBUTTONUP) {
         ReleaseCapture();
@@ -181,8 +210,8 @@
     std::vector<CIntRect> dirty;
     const CIntPoint at(point.x, point.y);
     // The wheel passes its raw delta: 120 per notch, negative towards the user.
-    m_panel->OnMouse(type, &at, flags, &dirty, message == WM_MOUSEWHEEL ? wheelDelta : 0);
-    RedrawRects(dirty);
+    panel->OnMouse(type, &at, flags, &dirty, message == WM_MOUSEWHEEL ? wheelDelta : 0);
+    RedrawReported(*this, panel, dirty);
     if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE)
         TrackMouseEvent(TME_LEAVE, 0);
 }
@@ -192,6 +221,7 @@
     if (!m_panel)
         return;
     std::vector<CIntRect> dirty;
-    m_panel->OnKeyDown(virtualKey, flags, &dirty);
-    RedrawRects(dirty);
-}
+    CBaseControlPanel* const panel = m_panel;
+    panel->OnKeyDown(virtualKey, flags, &dirty);
+    RedrawReported(*this, panel, dirty);
+}
